When the read-back test of the sample cast's flows fails, its report is poor. The first list whose length differs ends the whole test, so later characters and the report log are never checked. A differing command or condition is reported without its position. A character name that the catalogue lacks silently yields the empty palette entry. A failure should say which flow, key condition, condition or command differs. A differing list length, or a move record present on one side only, should not hide the remaining comparisons. An unknown name should be reported as such.

The test walks over sample::kCastNames, builds each character's flows again with sample::CastFlows, and compares them with what the palette holds after loading. The comparison itself is sound. What is weak is what a developer learns when it fails, and there are three separate causes.

The first cause is the use of ASSERT_EQ on list sizes inside the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. One differing size of a flow list, key condition list, condition list or command list therefore ends the run for every character that follows. It also skips the check that Report_Game.txt is empty, which comes after the loop. That is the worst loss, because a repair made while reading is a likely reason for a difference, and the log is where a trace of it would probably be.

The second cause is missing position information. The flow loop has SCOPED_TRACE(f), which prints a bare number, and the three inner loops have no trace at all. Suppose command 2 of flow 1 is read with m_nTime 0 but was built with 1. Today the failure shows the two values, the character's name and a lone "1", and nothing says which command is meant. With labelled traces the same failure carries "flow 1" and "command 2", so the developer can go straight to that entry.

The third cause is in Flows. PaletteCharaIndex gives 0 for a name that the catalogue does not have, and entry 0 of the palette is the reset definition with empty lists. An unknown name therefore looks exactly like a character without flows. Where flows are expected, this shows up as a confusing size mismatch. Where an empty list is expected, the check passes although the character does not exist. Checking the index against 0 in Flows covers every caller at once, and the message can quote the name.

For the sizes I want a non-fatal check followed by a comparison of the entries that both lists have. A small template, SharedCount, does this for the four lists: it expects equal sizes, names the kind of list in the message, and returns the smaller size. Because the loops run up to that number, neither vector is indexed past its end, which is the protection that ASSERT_EQ gave before. No check becomes weaker, since a size difference still fails the test, and more is compared after it.

Take a character with five built flows of which four are read. At present the test reports 4 against 5 and stops there. With SharedCount it reports 4 against 5 as the number of flows, compares flows 0 to 3, moves on to the next character and finally looks at the log. When the sizes agree, the shared count is simply that size, so the same entries are compared as today.

I also considered moving the body into helper functions and keeping the fatal assertions there, because a fatal assertion would then leave only the helper. That would confine the damage, but a flow with one missing condition would still hide all of its commands, and the whole nested body would have to move. The price of my choice is some noise: if an entry is missing from the middle of a list, the entries after it are compared against shifted neighbours and fail too. The size failure comes first in the output and explains them, so I accept that.

ExpectSameCommand has a smaller form of the same problem. Its ASSERT_EQ on the presence of m_pMove leaves the function before the shot parameters are looked at. An expectation serves better there, but the following block must then test both pointers, because read.m_pMove alone no longer implies built.m_pMove. The equivalent assertion for m_pShot can remain fatal, since only the shot's own members depend on it.

Flows and SharedCount both return a value, so they cannot use the ASSERT macros, which need a void function. The EXPECT macros work in both. The smaller size comes from std::min, so the file should include the algorithm header itself rather than rely on another header for it.

On a sound project the outcome should stay a pass: equal lists give equal counts, and traces print only on failure. The one new condition is that every name given to Flows exists in the catalogue. The names from kCastNames should satisfy it, and so should the names written out elsewhere in the tests, including the sign, which flows.h describes as a catalogue character without flows. A deliberately shortened list would be the quickest way to confirm by hand that the log check is still reached.

@@ -3,6 +3,7 @@
 // repaired on the way (a silent repair would show as a changed value).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,12 @@
 
 class SampleFlows : public samplefolder::ProjectTest {
 protected:
+    // A name the catalogue does not have stands for entry 0, which has no
+    // flows: reported here, or it would pass for a character without any.
     static const cVector<cEdFlow>& Flows(const char* name) {
-        return VecAt(g_CommonPalette.m_Charas, sample::PaletteCharaIndex(name)).m_FlowList;
+        const int index = sample::PaletteCharaIndex(name);
+        EXPECT_NE(index, 0) << "the catalogue has no character named \"" << name << "\"";
+        return VecAt(g_CommonPalette.m_Charas, index).m_FlowList;
     }
 };
 
@@ -44,8 +49,9 @@
     EXPECT_EQ(read.m_nSound, built.m_nSound);
     EXPECT_EQ(read.m_nAnime, built.m_nAnime);
     EXPECT_EQ(read.m_bNoWait, built.m_bNoWait);
-    ASSERT_EQ(static_cast<bool>(read.m_pMove), static_cast<bool>(built.m_pMove));
-    if (read.m_pMove) {
+    // Not fatal: the shot parameters are still compared.
+    EXPECT_EQ(static_cast<bool>(read.m_pMove), static_cast<bool>(built.m_pMove));
+    if (read.m_pMove && built.m_pMove) {
         EXPECT_EQ(read.m_pMove->m_nDirection, built.m_pMove->m_nDirection);
         EXPECT_EQ(read.m_pMove->m_nSpeed, built.m_pMove->m_nSpeed);
     }
@@ -59,20 +65,30 @@
     }
 }
 
+// Reports two lists of different lengths and gives the number of entries
+// both have. The caller compares those and goes on, so that one missing entry
+// does not hide the other differences, the other characters or the log.
+template <class T>
+std::size_t SharedCount(const char* what, const cVector<T>& read, const cVector<T>& built) {
+    EXPECT_EQ(read.size(), built.size()) << "the number of " << what;
+    return std::min(read.size(), built.size());
+}
+
 TEST_F(SampleFlows, EveryCharacterReadsBackWithTheFlowsBuiltForIt) {
     for (const char* name : sample::kCastNames) {
         SCOPED_TRACE(name);
         const cVector<cEdFlow> built = sample::CastFlows(name);
         const cVector<cEdFlow>& read = Flows(name);
-        ASSERT_EQ(read.size(), built.size());
-        for (std::size_t f = 0; f < read.size(); ++f) {
-            SCOPED_TRACE(f);
+        const std::size_t flows = SharedCount("flows", read, built);
+        for (std::size_t f = 0; f < flows; ++f) {
+            SCOPED_TRACE(::testing::Message() << "flow " << f);
             EXPECT_EQ(read[f].m_nTrigger, built[f].m_nTrigger);
             EXPECT_EQ(read[f].m_nRunGroup, built[f].m_nRunGroup);
             EXPECT_EQ(read[f].m_bKeyContinuous, built[f].m_bKeyContinuous);
             EXPECT_EQ(read[f].m_nKeyTolerance, built[f].m_nKeyTolerance);
-            ASSERT_EQ(read[f].m_KeyCondList.size(), built[f].m_KeyCondList.size());
-            for (std::size_t k = 0; k < read[f].m_KeyCondList.size(); ++k) {
+            const std::size_t keys = SharedCount("key conditions", read[f].m_KeyCondList, built[f].m_KeyCondList);
+            for (std::size_t k = 0; k < keys; ++k) {
+                SCOPED_TRACE(::testing::Message() << "key condition " << k);
                 const cEdKeyCondition &r = read[f].m_KeyCondList[k], &b = built[f].m_KeyCondList[k];
                 EXPECT_EQ(r.m_Keys, b.m_Keys);
                 EXPECT_EQ(r.m_bMirror, b.m_bMirror);
@@ -80,8 +96,9 @@
                 EXPECT_EQ(r.m_nMinTime, b.m_nMinTime);
                 EXPECT_EQ(r.m_nMaxTime, b.m_nMaxTime);
             }
-            ASSERT_EQ(read[f].m_CondList.size(), built[f].m_CondList.size());
-            for (std::size_t c = 0; c < read[f].m_CondList.size(); ++c) {
+            const std::size_t conditions = SharedCount("conditions", read[f].m_CondList, built[f].m_CondList);
+            for (std::size_t c = 0; c < conditions; ++c) {
+                SCOPED_TRACE(::testing::Message() << "condition " << c);
                 const cEdCondition &r = read[f].m_CondList[c], &b = built[f].m_CondList[c];
                 EXPECT_EQ(r.m_nKind, b.m_nKind);
                 EXPECT_EQ(r.m_nValue, b.m_nValue);
@@ -91,12 +108,15 @@
                 EXPECT_EQ(r.m_nOp, b.m_nOp);
                 EXPECT_EQ(r.m_bPercent, b.m_bPercent);
             }
-            ASSERT_EQ(read[f].m_CommandList.size(), built[f].m_CommandList.size());
-            for (std::size_t c = 0; c < read[f].m_CommandList.size(); ++c)
+            const std::size_t commands = SharedCount("commands", read[f].m_CommandList, built[f].m_CommandList);
+            for (std::size_t c = 0; c < commands; ++c) {
+                SCOPED_TRACE(::testing::Message() << "command " << c);
                 ExpectSameCommand(read[f].m_CommandList[c], built[f].m_CommandList[c]);
+            }
         }
     }
     // Nothing was out of range, so reading repaired and refused nothing.
+    // Checked after a difference above too: the log may tell its reason.
     EXPECT_EQ(testfiles::Read("Report_Game.txt"), "");
 }
 
